The Decay module promises that a rate takes the same level in the same time at any sampling rate, but its tests hold it to that only loosely. The per-harmonic decay is measured at 44 kHz alone, no listed voice-end case runs below 44100 Hz, and the conversion from a rate to a per-sample factor is never checked by itself. Please cover per-harmonic decay at a second, higher sampling rate, voice ends at lower ones, and the factor and exponent directly, including rates outside 0 to 1 and sampling rates that are not positive. Existing checks must stay.

The rule under test is short. A rate v loses 0.0008 v of the level per sample at 48 kHz, and at any other sampling rate the per-sample factor is raised to the power 48000 / sampling rate, so that a decay takes the same time everywhere. LogLevelAfter already states this in the test's own arithmetic. What is thin is the range of sampling rates at which the module is compared with it.

EachHarmonicDiesAwayAtTheRateOfItsCurve builds one ManagedSound at 44000 Hz and measures each harmonic in two windows that lie 8000 samples apart. At that rate the exponent is about 1.09, close to the neutral value of 1. The measurement is good, but it samples the sampling-rate rule at one point, and that point lies near the place where the rule does almost nothing.

The voice-end table does vary the rate, with rows at 44100, 48000 and 96000 Hz. None of its rows goes below 44100 Hz, so an exponent well above 1 never decides when a decaying voice ends. In that direction each sample has to take more of the level, and a clamp or an inverted ratio there would pass unnoticed in this table.

Underneath both sit two public static functions, Decay::DecayExponent and Decay::CalcDecayCoef. The tests reach them only through a rendered voice. When such a test fails, it does not say whether the factor is wrong, the span is applied wrongly or the sound ended for some other reason. The header also promises things about them that rendering cannot show cleanly: rates outside 0 to 1 and NaN are held to the range, and a sampling rate that is not positive uses a fallback.

For the measured test I run every curve at 44 kHz and at 88 kHz inside the one test body. A loop over a scale of 1 and 2 keeps the table of curves as it is, so each curve gets both sampling rates without a second copy of its row. The alternative is a sampling-rate field in RateCase, but that either duplicates rows or leaves some curves at a single rate.

The choice of 88 kHz is deliberate. The note is A4, so a period is 100 samples at 44 kHz and 200 at 88 kHz, and a window of 1000 times the scale still holds exactly 10 k periods of harmonic k. The windows also start at the same times in seconds, so the remark that the sound's own envelope has reached its sustain by the first window holds for both. A rate such as 96 kHz would not give whole periods in a window of this kind, and the harmonics would leak into each other.

Take harmonic 4 of the first curve, whose rate is 0.3. At 44 kHz the windows are 8000 samples apart and the expected logarithm of the level ratio is about -2.095. At 88 kHz they are 16000 samples apart and LogLevelAfter gives the same -2.095. A module that ignored the sampling rate would give about -3.84 at 88 kHz, far outside the tolerance of about 0.073. At 44 kHz the same mistake gives about -1.92, which is caught too, but by a much smaller margin.

For the voice's end I add the full rate at 22050 Hz and at 32000 Hz, and the quarter rate at 24000 Hz. The full rate should fall below 1e-5 after about 0.2997 seconds, which is roughly 6608 samples at 22050 Hz and 9590 at 32000 Hz. The quarter rate takes about 1.2 seconds, roughly 28780 samples at 24000 Hz. The existing body already computes its prediction from the seconds and the row's rate, so these rows need no new logic.

The factor gets tests of its own at six sampling rates from 8000 to 192000 Hz. At 8000 Hz the exponent is 6 and the full rate gives about 0.99521 per sample, while at 192000 Hz the exponent is 0.25 and the factor is about 0.99980. I compare with the double-precision value and let the tolerance grow with the exponent, because the rounding of the base value is multiplied by the exponent when the power is taken. For an exponent of 1 the header says the base value itself comes back, so that case is compared as a float.

Out-of-range rates have exact answers, apart from NaN. A negative rate, including negative infinity, must give a factor of exactly 1, and a rate above 1, including infinity, must give the same factor as 1. For NaN the header says only that it is held to the range, without naming an end, so I require the factor to lie between the full-rate factor and 1. Either choice passes, and a NaN result fails both comparisons.

The fallback sampling rate is not named where the exponent is documented, so I do not write a number for it. The test asks that 0, -1 and -44100 give one common exponent that is finite and above 0. That is all a caller may rely on, and it leaves the value of the fallback to the engine.

Factor and span also need checking together, since rendering applies the factor in slices. One test decays three partials for a tenth of a second in slices of ManagedSound::kBlock samples. At the full rate a gain of 1 should end near 0.0215 at every one of the six sampling rates. A float factor can be off by about 6e-8, and 19200 samples at 192000 Hz turn that into roughly 0.12 percent, so a relative tolerance of 0.2 percent is tight but justified. The next amplitude starts each slice at 1, as if a source had refilled it, and therefore has to equal the gain.

A second span test pins the moment of silence without a voice around it. From a gain of 1, a span one percent shorter than SecondsToSilence predicts must not report that the set has died away, and one a percent longer must. One percent of the way to silence is about 0.115 in the logarithm, well above the accumulated rounding even for the quarter rate at 192000 Hz. This separates a wrong threshold or factor from a voice that ends late for reasons of its own.

The six sampling rates and the step from a decay rate to its factor are shared by several of these tests, so I put both next to LogLevelAfter. The expected levels and times keep coming from LogLevelAfter and SecondsToSilence, never from the module's own functions, otherwise the tests would only compare the module with itself. The opening comment of the file has to mention the new coverage. The checks already present keep their tolerances and messages.

@@ -1,6 +1,8 @@
 // The Decay module, played by a sound manager behind a Waveforms source:
 // each harmonic dies away at the rate its curve gives (measured on the
-// rendered output), the voice ends once everything has died away (at the
+// rendered output at two sampling rates), the per-sample factor of a rate
+// takes the same level in the same time at low and high sampling rates,
+// the voice ends once everything has died away (at the
 // time the rate predicts, whatever the sampling rate), the timeline picks
 // the rates at the note's start only, and the module-preset record reads
 // back byte for byte and refuses damage without changing anything.
@@ -44,6 +46,15 @@
     return samples * (48000.0 / rate) * std::log(1.0 - 0.0008 * decayRate);
 }
 
+// Where the factor is checked by itself: exponents from 6 down to 0.25.
+constexpr int kSamplingRates[] = {8000, 22050, 44100, 48000, 96000, 192000};
+
+// The module's per-sample factor of a rate at a sampling rate.
+float FactorAt(float decayRate, int samplingRate)
+{
+    return Decay::CalcDecayCoef(Decay::DecayExponent(static_cast<float>(samplingRate)), decayRate);
+}
+
 // Seconds until a level falls below 1e-5.
 double SecondsToSilence(double decayRate)
 {
@@ -87,23 +98,32 @@
 // A saw of four harmonics on A4 at 44 kHz: 100 samples per period, so a
 // window of 1000 samples holds 10 k periods of harmonic k. The level each
 // harmonic keeps from one window to one 8000 samples later is its decay.
+// At 88 kHz every length doubles: the same times, so the same decay.
 TEST_P(DecayRates, EachHarmonicDiesAwayAtTheRateOfItsCurve)
 {
     RateCase const& c = GetParam();
-    ManagedSound s(44000);
-    s.PlayHarmonics(4, false);
-    ASSERT_NE(AddDecay(s, c.mapping, c.points), nullptr);
-    s.NoteOn(69);
-    s.Render(110);
-    // The sound's own envelope (there is no sound stopper in the graph)
-    // has reached its sustain by the first window.
-    for (int k = 1; k <= 4; k++) {
-        const double early = test_support::ToneAmplitude(s.out, 2000, 1000, 10.0 * k);
-        const double late = test_support::ToneAmplitude(s.out, 10000, 1000, 10.0 * k);
-        ASSERT_GT(early, 0.01) << "harmonic " << k;
-        const double expected = LogLevelAfter(c.rates[size_t(k - 1)], 8000.0, 44000.0);
-        EXPECT_NEAR(std::log(late / early), expected, 0.03 * std::fabs(expected) + 0.01)
-            << "harmonic " << k;
+    for (int scale : {1, 2}) {
+        const int samplingRate = 44000 * scale;
+        SCOPED_TRACE(samplingRate);
+        ManagedSound s(samplingRate);
+        s.PlayHarmonics(4, false);
+        ASSERT_NE(AddDecay(s, c.mapping, c.points), nullptr);
+        s.NoteOn(69);
+        s.Render(110 * scale);
+        // The sound's own envelope (there is no sound stopper in the graph)
+        // has reached its sustain by the first window.
+        const std::size_t window = 1000 * std::size_t(scale);
+        for (int k = 1; k <= 4; k++) {
+            const double early =
+                test_support::ToneAmplitude(s.out, 2 * window, window, 10.0 * k);
+            const double late =
+                test_support::ToneAmplitude(s.out, 10 * window, window, 10.0 * k);
+            ASSERT_GT(early, 0.01) << "harmonic " << k;
+            const double expected =
+                LogLevelAfter(c.rates[size_t(k - 1)], 8000.0 * scale, samplingRate);
+            EXPECT_NEAR(std::log(late / early), expected, 0.03 * std::fabs(expected) + 0.01)
+                << "harmonic " << k;
+        }
     }
 }
 
@@ -175,7 +195,10 @@
 const DecayEndCase kDecayEndCases[] = {
     {"FullRateAt44100", 1.0f, 44100, SecondsToSilence(1.0)},
     {"FullRateAt96000TakesAsLong", 1.0f, 96000, SecondsToSilence(1.0)},
+    {"FullRateAt22050TakesAsLong", 1.0f, 22050, SecondsToSilence(1.0)},
+    {"FullRateAt32000TakesAsLong", 1.0f, 32000, SecondsToSilence(1.0)},
     {"QuarterRateAt48000", 0.25f, 48000, SecondsToSilence(0.25)},
+    {"QuarterRateAt24000TakesAsLong", 0.25f, 24000, SecondsToSilence(0.25)},
     {"LevelsAboveOneDecayAtTheFullRate", 2.5f, 48000, SecondsToSilence(1.0)},
     {"HalfRateWithTheKeyHeld", 0.5f, 48000, SecondsToSilence(0.5)},
     {"ZeroRateSustainsForever", 0.0f, 48000, -1.0},
@@ -287,6 +310,52 @@
 INSTANTIATE_TEST_SUITE_P(Positions, DecayTimeline, testing::ValuesIn(kTimelineCases),
                          CaseName<TimelineCase>);
 
+// --- The per-sample factor ----------------------------------------------------------
+
+TEST(DecayFactor, IsTheLossAtTheReferenceRateRaisedToTheExponent)
+{
+    for (float decayRate : {0.0f, 0.1f, 0.25f, 0.5f, 1.0f}) {
+        EXPECT_FLOAT_EQ(Decay::CalcDecayCoef(1.0f, decayRate), 1.0f - 0.0008f * decayRate);
+        for (int samplingRate : kSamplingRates) {
+            // The power multiplies the rounding of its base by the exponent.
+            const double tolerance = 6e-8 * (48000.0 / samplingRate + 2.0);
+            EXPECT_NEAR(FactorAt(decayRate, samplingRate),
+                        std::exp(LogLevelAfter(decayRate, 1.0, samplingRate)), tolerance)
+                << "rate " << decayRate << " at " << samplingRate;
+        }
+    }
+}
+
+TEST(DecayFactor, RatesOutsideTheRangeAreHeldToIt)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int samplingRate : kSamplingRates) {
+        SCOPED_TRACE(samplingRate);
+        for (float below : {-0.5f, -infinity})
+            EXPECT_EQ(FactorAt(below, samplingRate), 1.0f);
+        const float full = FactorAt(1.0f, samplingRate);
+        for (float above : {2.5f, infinity})
+            EXPECT_EQ(FactorAt(above, samplingRate), full);
+        const float ofNaN = FactorAt(std::numeric_limits<float>::quiet_NaN(), samplingRate);
+        EXPECT_GE(ofNaN, full);
+        EXPECT_LE(ofNaN, 1.0f);
+    }
+}
+
+TEST(DecayFactor, TheExponentIsTheReferenceRateOverTheSamplingRate)
+{
+    for (int samplingRate : kSamplingRates) {
+        const float rate = static_cast<float>(samplingRate);
+        EXPECT_FLOAT_EQ(Decay::DecayExponent(rate), 48000.0f / rate);
+    }
+    // Rates that are not positive share one usable fallback.
+    const float fallback = Decay::DecayExponent(0.0f);
+    EXPECT_TRUE(std::isfinite(fallback));
+    EXPECT_GT(fallback, 0.0f);
+    EXPECT_EQ(Decay::DecayExponent(-1.0f), fallback);
+    EXPECT_EQ(Decay::DecayExponent(-44100.0f), fallback);
+}
+
 // --- The decay over a span --------------------------------------------------------
 
 // The gain is multiplied by factor^length formed once per span: the result
@@ -325,6 +394,54 @@
     EXPECT_TRUE(Decay::ApplyDecayOverSpan(set, 0, 1, 1u << 20));
     EXPECT_FALSE(Decay::ApplyDecayOverSpan(set, -1, 1, 10)) << "no slot, no change";
     EXPECT_FALSE(Decay::ApplyDecayOverSpan(set, 0, Partials::kExtraDataSlots, 10));
+}
+
+// A tenth of a second, slice by slice as a voice renders it.
+TEST(DecaySpan, TheSameTimeLeavesTheSameLevelAtEverySamplingRate)
+{
+    const float decayRates[] = {0.0f, 0.25f, 1.0f};
+    for (int samplingRate : kSamplingRates) {
+        SCOPED_TRACE(samplingRate);
+        Partials set;
+        set.SetPartialCount(3);
+        for (int i = 0; i < 3; i++) {
+            set.partial_records[i].extra_data[0] = 1.0f;
+            set.partial_records[i].extra_data[1] = FactorAt(decayRates[i], samplingRate);
+        }
+        const int samples = samplingRate / 10;
+        for (int done = 0; done < samples; done += ManagedSound::kBlock) {
+            const int slice = std::min(int(ManagedSound::kBlock), samples - done);
+            for (int i = 0; i < 3; i++)
+                set.SetNextAmplitude(i, 1.0f);
+            EXPECT_FALSE(Decay::ApplyDecayOverSpan(set, 0, 1, std::uint64_t(slice)));
+        }
+        for (int i = 0; i < 3; i++) {
+            // A float factor is off by up to 6e-8, once per sample.
+            const double level = std::exp(LogLevelAfter(decayRates[i], samples, samplingRate));
+            EXPECT_NEAR(set.partial_records[i].extra_data[0], level, 2e-3 * level)
+                << "partial " << i;
+            EXPECT_FLOAT_EQ(set.GetNextAmplitude(i), set.partial_records[i].extra_data[0]);
+        }
+    }
+}
+
+TEST(DecaySpan, ALevelFallsSilentAtTheSameTimeAtEverySamplingRate)
+{
+    for (int samplingRate : kSamplingRates) {
+        for (float decayRate : {0.25f, 1.0f}) {
+            const double predicted = SecondsToSilence(decayRate) * samplingRate;
+            Partials set;
+            set.SetPartialCount(1);
+            set.SetNextAmplitude(0, 1.0f);
+            set.partial_records[0].extra_data[0] = 1.0f;
+            set.partial_records[0].extra_data[1] = FactorAt(decayRate, samplingRate);
+            EXPECT_FALSE(Decay::ApplyDecayOverSpan(set, 0, 1, std::uint64_t(0.99 * predicted)))
+                << "rate " << decayRate << " at " << samplingRate;
+            set.partial_records[0].extra_data[0] = 1.0f;
+            EXPECT_TRUE(Decay::ApplyDecayOverSpan(set, 0, 1, std::uint64_t(1.01 * predicted)))
+                << "rate " << decayRate << " at " << samplingRate;
+        }
+    }
 }
 
 // --- Records --------------------------------------------------------------------------
